The level map parser measures and quotes text in bytes, which misleads designers whose editors save UTF-8. A row of 201 cells containing one accented letter or block character is refused as having the wrong length, when the real fault is a character missing from the legend. Other errors can print half a character, and a map saved with a leading byte order mark is refused on line 1.

Accept that mark. Measure rows in characters, and quote whole characters in errors, showing bytes that are not UTF-8 in hexadecimal. A legend line refused over a non-ASCII character should say so. Legends stay ASCII-only, and results and messages for pure ASCII maps must not change.

The parser promises a `std::runtime_error` that names the line that is wrong, and for pure ASCII text it keeps that promise well. The weak point is that it treats one `char` as one character throughout. People edit level maps by hand in ordinary editors, and those save UTF-8, where anything beyond ASCII takes two to four bytes. The parser does not need to accept such characters in cells, but it should describe them correctly when it refuses them.

The row check shows the problem most clearly. It compares `line.size()` with `kCols + 3`, which is 204, and reports that a row holds exactly 201 characters between two bars. Suppose a designer pastes the block character U+2588, three bytes in UTF-8, into column 5 of a correct tile row. The line is then 206 bytes long, so the parser complains about the length, although the row does hold 201 characters. The designer counts the cells, finds nothing wrong, and has no hint that column 5 is to blame.

The opposite error is possible too. If a row has an accented letter of two bytes and is also one cell short, its byte length is 204 again and the length check passes. The loop then reaches the first byte of the letter and reports a column with half a character between the quotes. On a UTF-8 terminal that prints as a replacement mark, and the true fault, a missing cell, goes unmentioned.

The last error in the loop has the same flaw, because `line.substr(0, 40)` can cut a character in the middle. The legend check is misleading in another way: it asks for one visible character, and an accented letter is exactly that to the person who typed it. The refusal itself is right, since `usable` admits only characters below 127, but the message does not explain it.

The byte order mark is the one case where a good map is refused outright. Some editors write the bytes EF BB BF at the start of a UTF-8 file. If the first line is a comment, its first byte is then EF rather than `;`, so it is not skipped and falls through to the final error, quoting what looks like a perfectly good comment. `split_lines` already drops the CR so that maps with CR LF ends pass, and dropping the mark belongs in the same place.

I considered letting the legend take any Unicode character. That would turn the tables from `std::map<char, int>` into maps keyed by strings, and it would widen the format that the tool accepts. The task asks for honest errors, not a larger alphabet, so the legend stays ASCII. I also considered refusing every line with a non-ASCII byte up front, but comments and the words after a legend code may hold such text today, and that has to keep working.

So I want one small function that splits a line into characters, with the row check, the cell lookup and the quoting all relying on it. `utf8_length` gives the length of the character at a position. It checks the lead byte, the continuation bytes, and the second-byte ranges that rule out overlong forms, surrogates and values past U+10FFFF. When the bytes are not valid UTF-8 it returns 1, so a stray byte counts as one character and the split always moves forward.

That fallback suits maps saved in a single-byte encoding. An accented letter stored as the lone byte E9 still takes exactly one cell, so the row length comes out right and the column number in the error is correct. Printing the raw byte would give broken output, so `printable` writes it as `\xE9`. After splitting, a one-byte piece with a value of 0x80 or more can only be a stray byte, so `printable` needs no separate marker for it.

In the row branch, the digit and the first bar have already been checked as ASCII, so cell `c` is always piece `c + 2`, just as it is byte `c + 2` today. The lookup only consults the legend when the piece is a single byte. This matters: looking up `ch[0]` for a longer piece would bring back the old habit of judging a character by its first byte. A longer piece goes straight to the error, and a stray byte fails the lookup because no legend entry can hold one.

With the U+2588 example, the new lines split the row into 204 pieces ending in a bar, so the length check passes and the message becomes that column 5 holds that character, which is not in the tile legend. With the accented row that is one cell short, there are 203 pieces, so the designer now gets the length message, and it is true. A map that starts with EF BB BF followed by a comment now reads as if the mark were absent, and its line numbers are unaffected because the mark is not a line.

For a legend line such as `tile` followed by an accented letter and a code, I keep the present message and append that the quoted word is not ASCII. Leaving the first part intact means that anything matching on that text still matches. The addition appears only when the character word itself has a non-ASCII byte, so a line refused for a missing code or for a forbidden character such as the bar reads exactly as before.

Pure ASCII input must behave identically. There every piece is one byte, so the count equals `line.size()`, the last piece is the last byte, and the first 40 characters are the first 40 bytes. The callers I know of parse maps read from disk and compare a formatted map with its parsed and reformatted self. Those paths see no difference, since the standard legend and the spare characters are all ASCII. Splitting costs about two hundred short strings per row, which is nothing for eighteen rows.

Some limits are deliberate. Characters here mean code points, so a letter followed by a combining accent counts as two, and a row containing one in place of a single cell is still reported as too long. A byte order mark at the start of any later line is still refused, because it is not a mark there. Control characters are quoted as they are today. `std::span` already puts the file on C++20, so `starts_with` is available, and only `<string_view>` has to be included.

A test should pin down a full row with a multi-byte character, expecting the column message with the whole character in it, and the same row one cell short, expecting the length message. It should also cover a lone E9 byte in a cell, a legend line with an accented letter, and an unrecognised line whose fortieth character is multi-byte. Finally, a formatted map with the mark put in front should parse to the same level as the map without it.

@@ -5,6 +5,10 @@
  * single pass that stops at the first error, so a legend line must come before the rows that use
  * its character. Tiles and objects have separate legends, and the same character may mean
  * different codes in each.
+ *
+ * The text is taken as UTF-8. Only ASCII characters can stand for a code, but rows are measured
+ * and errors are worded in whole characters, so that what a designer reads matches what the
+ * editor shows.
  */
 #include "tools/zdtool/level_map.h"
 
@@ -12,6 +16,7 @@
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace zd {
@@ -57,8 +62,74 @@
 const char kSpare[] = "abcdefghijkmnoqrstuvwxyzACDEFGHIJKMNOQRTUVXYZ0+-_~!?%&$@(){}[]/\\'\"`:,";
 
 // Space would split a legend line, '|' frames the rows and ';' starts a comment, so none of them
-// can stand for a code.
+// can stand for a code. Nor can anything outside ASCII: the legends are looked up by single bytes.
 bool usable(char c) { return c > ' ' && c < 127 && c != '|' && c != ';'; }
+
+// Some editors put these bytes in front of a UTF-8 file. They are no part of its first line.
+const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many characters of a faulty line or word an error quotes.
+constexpr std::size_t kQuoted = 40;
+
+bool is_ascii(const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`. A byte that starts no valid
+// character counts as one of its own, so a map in a single-byte encoding still has its columns
+// counted right.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || text.size() - at < length) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = byte(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return length;
+}
+
+// The characters of a line, each with all its bytes.
+std::vector<std::string> split_characters(const std::string& line) {
+    std::vector<std::string> chars;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = utf8_length(line, at);
+        chars.push_back(line.substr(at, length));
+        at += length;
+    }
+    return chars;
+}
+
+// The first `limit` characters of a text, fit for an error message: no character is cut in two,
+// and a byte that is not UTF-8 is written as \xE9.
+std::string printable(const std::string& text, std::size_t limit) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    std::size_t count = 0;
+    for (const std::string& ch : split_characters(text)) {
+        if (count++ == limit) break;
+        const auto byte = static_cast<unsigned char>(ch[0]);
+        // After the split, only a stray byte is both alone and outside ASCII.
+        if (ch.size() == 1 && byte >= 0x80) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
 
 // Dropping the CR lets maps with CR LF ends pass the exact row length test. Blank lines are kept
 // so that line numbers in errors stay right.
@@ -66,6 +137,8 @@
     std::vector<std::string> lines;
     std::string line;
     std::istringstream in(text);
+    // Left in place, the mark would hide the ';' or the word that the first line starts with.
+    if (text.starts_with(kByteOrderMark)) in.ignore(static_cast<std::streamsize>(kByteOrderMark.size()));
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
@@ -109,8 +182,13 @@
         if (first == "tile" || first == "object") {
             std::string ch;
             long code = 0;
-            if (!(words >> ch >> code) || ch.size() != 1 || !usable(ch[0]))
-                bad(lineNo, "a legend line is `" + first + " CHARACTER CODE words`, with one visible character");
+            if (!(words >> ch >> code) || ch.size() != 1 || !usable(ch[0])) {
+                std::string what = "a legend line is `" + first + " CHARACTER CODE words`, with one visible character";
+                // An accented letter is one visible character too, so the rule alone would not
+                // explain why it is refused.
+                if (!is_ascii(ch)) what += ": '" + printable(ch, kQuoted) + "' is not ASCII";
+                bad(lineNo, what);
+            }
             // The cells are 16 bits wide, so this range makes the later narrowing lossless.
             if (code < -32768 || code > 32767) bad(lineNo, "a code must lie within -32768 to 32767");
             auto& table = legend[first == "object"];
@@ -132,21 +210,26 @@
             // rowsSeen is also the next row expected, so a skipped, repeated or swapped row is
             // refused.
             if (row != rowsSeen[block]) bad(lineNo, "expected row " + std::to_string(rowsSeen[block]) + " here");
-            // That is 204 characters in all: the row digit, two bars and 201 cells.
-            if (line.size() != static_cast<std::size_t>(kCols) + 3 || line.back() != '|')
+            // That is 204 characters in all: the row digit, two bars and 201 cells. They are
+            // counted as characters, not bytes, so that a foreign character in a cell is reported
+            // with its column and not as a wrong length.
+            const std::vector<std::string> chars = split_characters(line);
+            if (chars.size() != static_cast<std::size_t>(kCols) + 3 || chars.back() != "|")
                 bad(lineNo, "a row holds exactly 201 characters between two '|'");
             for (int c = 0; c < kCols; ++c) {
-                const char ch = line[static_cast<std::size_t>(c) + 2];
-                const auto found = legend[block].find(ch);
+                const std::string& ch = chars[static_cast<std::size_t>(c) + 2];
+                // A character of several bytes is in no legend; its first byte must not be looked
+                // up in its place.
+                const auto found = ch.size() == 1 ? legend[block].find(ch[0]) : legend[block].end();
                 if (found == legend[block].end())
-                    bad(lineNo, std::string("column ") + std::to_string(c) + ": '" + ch + "' is not in the " +
+                    bad(lineNo, "column " + std::to_string(c) + ": '" + printable(ch, 1) + "' is not in the " +
                                     (block ? "object" : "tile") + " legend");
                 (block ? level.object : level.tile)[c][row] = static_cast<std::int16_t>(found->second);
             }
             ++rowsSeen[block];
             continue;
         }
-        bad(lineNo, "not a comment, legend line, block name or map row: " + line.substr(0, 40));
+        bad(lineNo, "not a comment, legend line, block name or map row: " + printable(line, kQuoted));
     }
     // Rows are accepted only in order, so a count of nine proves that every cell was filled.
     if (rowsSeen[0] != kRows) throw std::runtime_error("the tiles block needs rows 0 to 8");
